Opening a message, input or file box takes away each progress dialog still alive, so that none stands over the box or takes keys meant for it. This holds only at the moment the box opens. Work that begins while the box is open, or goes on from an event handled meanwhile, gets a progress dialog that can come up over the box. No progress dialog should be made while a box of the same Dialogs is open. Such work should run on uncancelled, and report to a fresh progress once the last box has closed.

Each of the four box functions, message, input, openFile and saveFile, calls takeProgressAway() and then the matching virtual show function. takeProgressAway() goes through live_ and calls takeAway() on each entry, which marks the LiveProgress as taken away and finishes what it shows. When the box opens, no progress of this Dialogs is therefore left on the screen, which is what the header promises: a progress dialog never stands over a box and never comes up later by itself.

The promise is kept only at that instant. A modal box runs its own event loop, so a timer or a queued call can run while the box waits for an answer. If that code calls progress(), the LiveProgress constructor calls makeProgress() at once, without regard to the box. If it calls advance() on a progress that was taken away, the takenAway_ branch makes a new one, again without regard to the box. In both cases the new dialog appears after showAfterMs and can stand over the box. The cause is that nothing records that a box is open: takenAway_ says that a box came, but not whether it is still there.

Take an example. A message box is open, and a timer starts work with total 1000 and showAfterMs 1000. Today the constructor calls makeProgress() immediately, and advance(400) goes straight to that dialog. If the work lasts longer than a second with the box still open, the dialog comes up over the box and can take the Enter meant for it. With the new behaviour the constructor makes nothing, and advance(400) returns true without touching any dialog. If the box then closes and the work calls advance(600), that call makes the progress, with its full delay of 1000 ms, and passes 600 to it.

The second example is work that was already running. Its progress is taken away when an input box opens, and a queued step then calls advance(500) while the box is still open. Today that call clears takenAway_ and makes a new progress under the open box. Afterwards it returns true and leaves takenAway_ set, so the first advance() after the box is the one that makes the new progress. Work that resumes only after the box gets what it gets today.

I want the record of open boxes to be a scope object in each box function, because the show functions are virtual and may throw. A destructor removes the record however the function is left, whereas a flag set and cleared by hand would stay set after an exception and suppress progress from then on. The object has to be created before takeProgressAway() runs, so that a progress begun while the old ones are being finished is held back too.

The record cannot become a member of Dialogs without changing the class declaration, and this concerns only the implementation. A plain file-wide counter would work if the program has a single Dialogs, but it would let a box of one Dialogs hold back the progress of another, while live_ and takeProgressAway() work per object. I therefore link the scope objects into a small stack, each remembering its Dialogs and the box beneath it. The question asked is whether any box of this owner is in the stack. Boxes are shown on the window's thread only, so the static pointer to the top needs no locking.

Nested boxes follow from the same structure. If an event during a message box opens an input box, both are in the stack. When the input box closes, the message box is still there, and work that reports at that moment must still be held back. Each box function blocks until its own box is closed, so the objects are destroyed in reverse order of creation, and restoring the previous top is enough.

I reuse takenAway_ for work that begins under a box, because its meaning for advance() is the same: there is no dialog now, so make one at the next opportunity. The difference is that shown_ is then empty, which cannot happen today because the constructor always fills it. finish() calls shown_->finish() unconditionally, so work that begins and ends under one box would dereference a null pointer. takeAway() could meet the same null pointer if a box came while the first progress was being made. Both should go through one helper that checks shown_ first.

Cancelling needs a little thought. With no dialog there is no Cancel button, so advance() can only answer true for work that has not been cancelled. The check of cancelled_ and finished_ stays ahead of the new test, so a cancel already heard still gives false under a box. The cost is that work running under a box shows nothing and cannot be cancelled until the box has gone. I accept that, since the alternative is the dialog that must not be there. Callers such as the lot import simply keep a progress object and report to it, so they need no change.

Tests should use a Dialogs whose showMessage runs a callback and whose makeProgress counts its calls. One case begins a progress in the callback, advances it, and expects true with the count still at zero; advancing it after the box should raise the count to one. A second case advances an earlier progress in the callback and expects no new one until the box closes. Others should finish a progress begun under the box, nest two boxes and advance between their closings, and throw from showMessage and then check that a later progress is made at once.

@@ -2,9 +2,47 @@
 
 namespace tesmo {
 
+namespace {
+
+// A box on the screen, from before the progress is taken away for it until
+// it is closed, however that comes. A box can open over another one, from an
+// event that the first lets through; each blocks its caller, so the last
+// opened is the first to go. On the window's thread only, as the boxes are.
+class StandingBox {
+public:
+    explicit StandingBox(const Dialogs &owner)
+        : owner_(owner)
+        , beneath_(top_)
+    {
+        top_ = this;
+    }
+    ~StandingBox() { top_ = beneath_; }
+    StandingBox(const StandingBox &) = delete;
+    StandingBox &operator=(const StandingBox &) = delete;
+
+    // True while at least one box of owner stands.
+    static bool anyOf(const Dialogs &owner)
+    {
+        for (const StandingBox *box = top_; box; box = box->beneath_) {
+            if (&box->owner_ == &owner)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const StandingBox *top_ = nullptr;
+
+    const Dialogs &owner_;
+    const StandingBox *beneath_;
+};
+
+} // namespace
+
 // A progress as the work holds it: the one the dialogs made, known to them
 // while it lives, so that a box can take it away. Work that goes on after
-// the box gets a new one, as if it had just begun.
+// the box gets a new one, as if it had just begun. While a box stands none
+// is made: work that begins or goes on meanwhile runs without one.
 class Dialogs::LiveProgress : public Progress {
 public:
     LiveProgress(Dialogs &owner, const QString &label, qint64 total, int showAfterMs)
@@ -12,8 +50,12 @@
         , label_(label)
         , total_(total)
         , showAfterMs_(showAfterMs)
-        , shown_(owner.makeProgress(label, total, showAfterMs))
     {
+        // Under a box the work begins as if its progress were taken away.
+        if (StandingBox::anyOf(owner_))
+            takenAway_ = true;
+        else
+            shown_ = owner_.makeProgress(label_, total_, showAfterMs_);
         owner_.live_.push_back(this);
     }
     ~LiveProgress() override { std::erase(owner_.live_, this); }
@@ -25,8 +67,11 @@
         if (cancelled_ || finished_)
             return !cancelled_;
         // Made anew here, not in takeAway(): a box can come while the one
-        // taken away is letting the events through.
+        // taken away is letting the events through. And not before the last
+        // box has gone: until then there is nothing to show or to cancel.
         if (takenAway_) {
+            if (StandingBox::anyOf(owner_))
+                return true;
             takenAway_ = false;
             shown_ = owner_.makeProgress(label_, total_, showAfterMs_);
         }
@@ -36,18 +81,25 @@
     void finish() override
     {
         finished_ = true;
-        shown_->finish();
+        finishShown();
     }
     // For a box: the progress goes, as by finish(), but the work may go on.
     void takeAway()
     {
         if (!finished_ && !takenAway_) {
             takenAway_ = true;
-            shown_->finish();
+            finishShown();
         }
     }
 
 private:
+    // Work that began under a box may have had nothing shown yet.
+    void finishShown()
+    {
+        if (shown_)
+            shown_->finish();
+    }
+
     Dialogs &owner_;
     QString label_;
     qint64 total_;
@@ -68,6 +120,7 @@
 
 Dialogs::Answer Dialogs::message(const QString &text, Buttons buttons, Icon icon, const QString &title)
 {
+    const StandingBox standing(*this);
     takeProgressAway();
     return showMessage(text, buttons, icon, title);
 }
@@ -75,18 +128,21 @@
 QString Dialogs::input(const QString &prompt, const QString &title, const QString &defaultText,
                        std::optional<QPoint> position, Echo echo, int maxLength)
 {
+    const StandingBox standing(*this);
     takeProgressAway();
     return showInput(prompt, title, defaultText, position, echo, maxLength);
 }
 
 QString Dialogs::openFile(const QString &title, const QString &folder, const QString &filter)
 {
+    const StandingBox standing(*this);
     takeProgressAway();
     return showOpenFile(title, folder, filter);
 }
 
 QString Dialogs::saveFile(const QString &title, const QString &proposed, const QString &filter, int *filterIndex)
 {
+    const StandingBox standing(*this);
     takeProgressAway();
     return showSaveFile(title, proposed, filter, filterIndex);
 }
